Settings files saved as UTF-16 without a byte-order mark are treated as 8-bit text, so their keys come with zero bytes in between, and lines the program writes go in as UTF-8. Such a file, in either byte order, should be read and written as UTF-16 when it begins with two ASCII characters. It should not gain a mark. Files with a mark must read as before.

The constructor decides the encoding from the leading bytes alone. It tests for the UTF-8 mark and the two UTF-16 marks with startsWith, and when none matches, FEncoding keeps its default Utf8 and FMarkSize stays 0. A UTF-16 file without a mark therefore skips the branch that calls convertUtf16. Its text is then probably the raw bytes, zero bytes included, so a search for a section or key misses. Writing is worse: IniFile and IniKeys call appendLine, which follows the file's encoding, so an 8-bit line ends up among 16-bit ones.

What is missing is only the recognition, because the byte order and the mark size are already held separately. If FEncoding becomes Utf16LeBom or Utf16BeBom while FMarkSize stays 0, the existing condition sends the file through convertUtf16, and mark() returns an empty view, so there is no mark to write back. The enumerator names do say Bom, which is slightly off for such a file, so a comment in the constructor should explain it. A new encoding value would need a change to the shared enum and to every comparison with these two values, for no difference in behaviour.

For the test itself I look at the first two 16-bit units and require each to be a nonzero ASCII character with a zero high byte. A single unit would accept more files, including one that begins with a bracket followed by a Cyrillic letter, but it would also let one stray zero byte near the start of an 8-bit file switch the whole reading. Two units in the same order are much stronger evidence, and settings files usually open with a section header, a comment or a Latin key. The cost is that an unmarked file whose second character is not ASCII stays 8-bit, as today. The mark tests have to come first, so that a marked file never reaches the guess.

Take "[A]" in little-endian UTF-16, the bytes 5B 00 41 00 5D 00. Today no mark matches and FEncoding stays Utf8. With the new test, the high bytes at positions 1 and 3 are zero and the low bytes are 5B and 41, so FEncoding becomes Utf16LeBom and convertUtf16(false) runs. The big-endian form begins 00 5B 00 41 and gives Utf16BeBom in the same way. The 8-bit text "AB=1", 41 42 3D 31, fails in both orders, because neither 42 nor 41 is zero.

A test should pin both byte orders, checking the text, an empty mark() and a line written through appendLine in the right order. It should also cover the limits: a file of fewer than four bytes stays 8-bit, and so does one of four zero bytes, since a zero low byte is refused. I still have to check that convertUtf16 and byteOffset take their starting point from FMarkSize rather than assuming 2; they probably do, since the member exists for that.

@@ -44,6 +44,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A UTF-16 file saved without its mark is told by its first two characters: both are ASCII, and the
+// high byte of each is zero. "[A" is 5B 00 41 00 in little-endian order and 00 5B 00 41 in
+// big-endian order. One stray zero byte in an 8-bit file is not enough.
+bool LooksLikeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() < 4)
+        return false;
+    for (qsizetype i = 0; i < 4; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        if (high != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IniText::IniText(QByteArray bytes) : FBytes(std::move(bytes)) {
@@ -56,6 +71,12 @@
     } else if (FBytes.startsWith("\xFE\xFF")) {
         FEncoding = TextEncoding::Utf16BeBom;
         FMarkSize = 2;
+    } else if (LooksLikeUtf16(FBytes, false)) {
+        // Without a mark the encoding gives only the byte order: the mark size stays 0, so the text
+        // begins at the first byte and the file is written back without a mark too.
+        FEncoding = TextEncoding::Utf16LeBom;
+    } else if (LooksLikeUtf16(FBytes, true)) {
+        FEncoding = TextEncoding::Utf16BeBom;
     }
     if (FEncoding == TextEncoding::Utf16LeBom || FEncoding == TextEncoding::Utf16BeBom) {
         convertUtf16(FEncoding == TextEncoding::Utf16BeBom);
